Simplify how CMYK rows become RGBA when there is no ICC transform. The complement arithmetic is written out inside the scanline loop, in a nested loop that the transform case skips with a continue, and the choice between inverted and non-inverted ink is spelled out twice. We want that rule stated once and the row loop easy to follow, with identical pixels.

For each scanline, the loop in decodeInto has two ways to fill out. With a transform, it calls transform->convertRow and then uses continue to jump over the rest of the body. Without one, it falls into a nested loop over pixels and channels that does the complement formula in place. The two branches do the same job, which is turning one row of CMYK samples into one row of RGBA, but one is a single call and the other is a dozen lines of index arithmetic. The reading of rows from libjpeg gets lost between them.

The second awkward point is the ink polarity. The expression that picks between the stored sample and 255 minus the sample appears once for cmyk[3] and again for cmyk[channel]. Both must always agree, because a pixel whose black is read with one polarity and whose colours are read with the other comes out wrong. Nothing in the present lines ties the two together.

I move the formula into a free function, convertRowByComplement, which takes the input row, the output row, the pixel count and the inverted flag. Its first three parameters match those of convertRow, so the scanline loop becomes a plain if/else between two calls of the same shape. Inside the function, a small lambda named paper holds the polarity choice, and both the black and the colour samples go through it. I considered hiding both conversions behind one common interface, but there are only two and the choice is a null check, so that would add more structure than it saves. Flipping the row in place before a single non-inverted formula would also remove the duplication, at the price of an extra pass over every row.

The arithmetic has to stay exactly as it is, including the truncating integer division by 255. Take the non-inverted sample C=100, M=0, Y=0, K=55. The present lines compute white as 200 and the red paper value as 155, and 155 * 200 / 255 gives 121; green and blue are 255 * 200 / 255, which is 200. The new function gives the same 121, 200, 200 with alpha 255. For inverted data, the stored bytes 0, 255, 255, 255 give 0, 255, 255 both ways, which is cyan. The lambda converts the sample to int, so the multiplication still happens in int.

The rule about jump points matters here too, since an error must not jump over a destructor. The new function makes no libjpeg call, so no jump can start inside it, and the lambda captures only a bool. The function has internal linkage, so a test has to go through CmykJpegDecoder::decode. It should pin down a four-component JPEG without a profile in both polarities, comparing colours with a small tolerance because JPEG is lossy, and checking that alpha is 255.

@@ -35,6 +35,23 @@
 
 // Drops libjpeg's messages, which its standard handler would otherwise print to stderr.
 extern "C" void discardMessage(j_common_ptr) {}
+
+// Converts one row of CMYK samples to opaque RGBA with the plain complement formula.
+void convertRowByComplement(const JSAMPLE* input, uchar* output, int pixelCount, bool inverted)
+{
+    // The share of a sample left free of ink. With inverted data, a stored 255 already means no ink.
+    const auto paper = [inverted](JSAMPLE sample) { return inverted ? int(sample) : 255 - int(sample); };
+    for (int x = 0; x < pixelCount; ++x) {
+        const JSAMPLE* cmyk = input + 4 * x;
+        uchar* rgba = output + 4 * x;
+        // Non-inverted C=255, M=Y=K=0 gives white 255, red 0, green 255, blue 255: cyan.
+        const int white = paper(cmyk[3]);
+        for (int channel = 0; channel < 3; ++channel)
+            rgba[channel] = uchar(paper(cmyk[channel]) * white / 255);
+        // Alpha is always opaque.
+        rgba[3] = 255;
+    }
+}
 
 // libjpeg reports errors by calling error_exit, which must not return. Every step that can
 // fail sets its own jump point and creates no C++ object after it, so a jump skips no destructor.
@@ -136,22 +153,10 @@
             if (jpeg_read_scanlines(&info, rows, 1) != 1)
                 return false;
             uchar* out = image.scanLine(y);
-            if (transform) {
+            if (transform)
                 transform->convertRow(row.data(), out, image.width());
-                continue;
-            }
-            for (int x = 0; x < image.width(); ++x) {
-                const JSAMPLE* cmyk = row.data() + 4 * x;
-                // Non-inverted C=255, M=Y=K=0 gives white 255, red 0, green 255, blue 255: cyan.
-                // With inverted data, a stored 255 already means no ink.
-                const int white = inverted ? cmyk[3] : 255 - cmyk[3];
-                for (int channel = 0; channel < 3; ++channel) {
-                    const int paper = inverted ? cmyk[channel] : 255 - cmyk[channel];
-                    out[4 * x + channel] = uchar(paper * white / 255);
-                }
-                // Alpha is always opaque.
-                out[4 * x + 3] = 255;
-            }
+            else
+                convertRowByComplement(row.data(), out, image.width(), inverted);
         }
         // Reached only on success; after a failure the destructor's destroy call releases
         // everything.
